Several checks in the periphery tests can pass for the wrong reason. When an object's flags, position or velocity cannot be read, the starting zero stands in for the answer, and that zero is what the checks for hidden, unmoved or unpulled objects expect. A missing object also counts as active. The vortex test accepts a character pushed away when it should be left alone, and the decal test accepts a decal on the wrong side of the origin. These checks should fail in such cases, because a silent pass hides a regression.

The common fault here is an output variable that starts at zero, combined with a result code that is dropped. Flags() sets flags to 0, calls GetObjectFlags and ignores what it returns. Its own comment admits that a query which fills in nothing reads as no flags set. That is harmless for a check that wants a bit to be present, because zero makes it fail. It is misleading for a check that wants a bit to be absent, because zero is then the right answer.

The same pattern appears outside the helper. The sprite test reads its second flag word into a variable starting at 0. The speed lambda and the life-state loop each read a velocity into a default Vector3. The decal test reads two positions into a single pos. Vector3 defaults to 0, 0, 0, and several of these checks look for exactly that value.

Take a light whose handle no longer resolves. GetObjectFlags then probably returns an error and leaves flags alone, so Flags() gives 0, and masking it with OF_VISIBLE gives 0. A check that the light is hidden passes, although there is no light to look at. With the result compared against RESULT_OK inside Flags(), the same call still returns 0, but it also records a failure that names the flag word.

I want the result check in the fixture and not at each call. Flags() is already the place where the tests ask for flags, so every caller gains the check at once. Giving it a flag set argument that defaults to 0 lets the sprite test use it for the second word too, and calls that pass only an object keep reading the first. For positions and velocities I add two small fixture functions of the same shape, Position() and Velocity().

An alternative is to start each variable at an odd value such as -1, so that an untouched one cannot match. It works for a single float, but for a flag word every bit pattern is legal, and a mask could still hide the difference. It would also report a strange number and not the real cause. The engine interface already returns an EngineResult from these queries, with RESULT_OK as success, so comparing that is more direct and gives a clearer message.

The comparison has to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a flag word or a Vector3. The non-fatal form records the failure and lets the test carry on, and the test still ends as failed whatever the later comparisons say.

Inactive() has the same weakness in another form. It walks the engine's list and returns false when the object is not found, so an object that has been removed counts as active. A check that an object was never deactivated would accept that. Object handles carry a generation and a stale one resolves to null, so asking HandleToObject for the object before the walk tells the two situations apart. An inactive object still exists, so the check should not disturb callers that expect true.

The life-state loop has a second problem, which is in the comparison itself. It compares velocity.x < 0.0f with c.pulled. For a case with pulled false, a velocity.x of 50, meaning a character thrown away from the vortex, gives false equal to false and passes. For the pulled case, any negative value is enough, even -0.5.

I compare the amount instead. The character stands at x = 50 and the vortex has radius 100 and magnitude 2, so one pull has strength 2 x (1 - 50 / 100) = 1, and 1 times the offset of 50 gives -50. The neighbouring check already requires exactly one motion message for the pulled case, so one pull is the right count. The expected value becomes -50 when pulled and 0 otherwise, within 0.01. The stray velocity of 50 now fails against 0, and so does -0.5 against -50.

The decal test hides a sign. It takes std::fabs(pos.x) and wants it near 100, so a decal left at x = -100 passes as well as one at x = 100. The test requires the bind to name wall, and that box spans x from 100 to 120, so only the positive value is right. Comparing Position(decal->m_hObject).x with 100 directly keeps the tolerance of 0.5 and rejects -100.

The decal that finds no surface needs more than a result check. It is placed at 0 0 0, so staying put looks the same as being dropped at the origin or never being placed at all. I put it at -20 30 40 and expect all three components back. It still faces away from the wall and now starts farther from it, so it should still miss, and the expectations of one bind and one queried polygon still hold. The parsed values are small whole numbers, so exact float comparison is fine.

What has to be pinned down is that a zero or a false counts only when the object was really there to be read. The comments on Flags() and Inactive() have to say so, and the remark in the sprite test that Flags() does not read the second word has to go because it stops being true. The rest of the speed lambda stays as it is: it still resets the velocity after each reading, and it still returns the x component. I rely on the queries returning RESULT_OK for live objects, which is how the engine types define success. This is a change to the tests alone, and no object behaviour depends on it.

@@ -112,12 +112,28 @@
         core().ClearSentMessages();
         engine.ClearSpecialEffects();
     }
-    // Reads the first flag word only; the sprite test asks for the second itself. The result
-    // starts at 0, so a query that fills in nothing reads as no flags set.
-    uint32_t Flags(ObjectHandle object) {
+    // Reads one of the object's two flag words, the first unless the second (1) is asked for. The
+    // query itself has to succeed: the result starts at 0, so an object that is gone would
+    // otherwise read as having no flags set, which is just what a check for a hidden or a
+    // non-solid object expects.
+    uint32_t Flags(ObjectHandle object, uint32_t flagSet = 0) {
         uint32_t flags = 0;
-        engine.Common()->GetObjectFlags(object, 0, &flags);
+        EXPECT_EQ(engine.Common()->GetObjectFlags(object, flagSet, &flags), RESULT_OK) << "flag word " << flagSet;
         return flags;
+    }
+    // Where the object stands. A failed query is reported here, since the zero vector it leaves
+    // behind could pass for an object that stayed at the origin.
+    Vector3 Position(ObjectHandle object) {
+        Vector3 pos;
+        EXPECT_EQ(engine.GetObjectPos(object, &pos), RESULT_OK) << "no position to read";
+        return pos;
+    }
+    // How fast the object moves. A failed query is reported here, since the zero vector it leaves
+    // behind could pass for an object that nothing has pulled.
+    Vector3 Velocity(ObjectHandle object) {
+        Vector3 velocity;
+        EXPECT_EQ(engine.Physics()->GetVelocity(object, &velocity), RESULT_OK) << "no velocity to read";
+        return velocity;
     }
     // The flush carries the removal out at once, without running a frame. Checks that follow
     // directly, such as the speaker count starting again at 0, depend on that.
@@ -127,8 +143,9 @@
     }
     // Walks the engine's list of inactive objects from its head, which a null handle asks for,
     // until the object turns up or the list ends. An object missing from the list counts as
-    // active.
+    // active, so it has to exist in the first place: a removed one is missing from the list too.
     bool Inactive(ObjectHandle object) {
+        EXPECT_NE(engine.HandleToObject(object), nullptr) << "a removed object is neither active nor inactive";
         for (ObjectHandle h = engine.GetNextInactiveObject(nullptr); h; h = engine.GetNextInactiveObject(h))
             if (h == object) return true;
         return false;
@@ -899,10 +916,8 @@
     // The visible bit is part of the mask so that its absence is checked along with the bits that
     // must be set.
     EXPECT_EQ(Flags(sprite->m_hObject) & (OF_VISIBLE | 0xC | 0x200), 0xCu | 0x200u);
-    // The second flag word, which Flags() does not read.
-    uint32_t second = 0;
-    engine.Common()->GetObjectFlags(sprite->m_hObject, 1, &second);
-    EXPECT_EQ(second, 0x4u);
+    // The second flag word is compared whole: this one bit and no other.
+    EXPECT_EQ(Flags(sprite->m_hObject, 1), 0x4u);
     UTIL_TriggerObject(nullptr, sprite->m_hObject);
     EXPECT_NE(Flags(sprite->m_hObject) & OF_VISIBLE, 0u);
     UTIL_TriggerObject(nullptr, sprite->m_hObject);
@@ -970,8 +985,7 @@
     // Reads the velocity and sets it back to 0, so each reading covers only the pulls since the
     // one before. Without the reset the last check would still see the earlier pull.
     auto speed = [&] {
-        Vector3 v;
-        engine.Physics()->GetVelocity(actor->m_hObject, &v);
+        const Vector3 v = Velocity(actor->m_hObject);
         engine.Physics()->SetVelocity(actor->m_hObject, Vector3());
         return v.x;
     };
@@ -1018,9 +1032,11 @@
         actor->m_hClient = client;
         Forget();
         Run(0.15f);
-        Vector3 velocity;
-        engine.Physics()->GetVelocity(actor->m_hObject, &velocity);
-        EXPECT_EQ(velocity.x < 0.0f, c.pulled);
+        // One pull at this spot has strength 2 x (1 - 50 / 100) = 1, times the offset of 50. The
+        // amount is compared in both outcomes, so that a character who should stay put may not be
+        // pushed away from the vortex either.
+        const float expected = c.pulled ? -50.0f : 0.0f;
+        EXPECT_NEAR(Velocity(actor->m_hObject).x, expected, 0.01f);
         EXPECT_EQ(core().SentTo(client, MID_PLAYER_MOTION).size(), c.pulled ? 1u : 0u);
         Remove(actor->m_hObject);
     }
@@ -1032,14 +1048,17 @@
     // turned towards it and the other away from it.
     const PolyHandle wall = core().AddBox(Vector3(100, -50, -50), Vector3(120, 50, 50));
     auto* decal = Make<Decal>("Decal", {{"Pos", "0 0 0"}, {"Rotation", "0 90 0"}});
-    auto* lost = Make<Decal>("Decal", {{"Pos", "0 0 0"}, {"Rotation", "0 -90 0"}});
-    Vector3 pos;
-    engine.GetObjectPos(lost->m_hObject, &pos);
-    EXPECT_EQ(pos.x, 0.0f) << "nothing within reach: it stays";
-    engine.GetObjectPos(decal->m_hObject, &pos);
+    // This one stands away from the origin, so that staying where the level put it differs from
+    // being dropped at 0 0 0.
+    auto* lost = Make<Decal>("Decal", {{"Pos", "-20 30 40"}, {"Rotation", "0 -90 0"}});
+    const Vector3 stayed = Position(lost->m_hObject);
+    EXPECT_EQ(stayed.x, -20.0f) << "nothing within reach: it stays";
+    EXPECT_EQ(stayed.y, 30.0f);
+    EXPECT_EQ(stayed.z, 40.0f);
     ASSERT_EQ(engine.DecalBinds().size(), 1u);
     EXPECT_EQ(engine.DecalBinds()[0].object, decal->m_hObject);
-    EXPECT_NEAR(std::fabs(pos.x), 100.0f, 0.5f);
+    // The sign counts: at -100 the decal would hang on the side that has no wall.
+    EXPECT_NEAR(Position(decal->m_hObject).x, 100.0f, 0.5f);
     EXPECT_EQ(engine.DecalBinds()[0].poly, wall);
     // Two decals looked for a surface and one found it, so a single query shows that the miss
     // asked for nothing.
